When sharing is on and something is copied on the device, the host's clipboard can refuse the text. Today that refusal is silently dropped: the person goes to paste in another program and gets something else, with no hint why. Please let the window tell them. For a few seconds after a refused copy, the title should say in front that the copy did not reach the host, then return to normal by itself, or sooner if a later copy succeeds. SDL's reason should go to standard error. Titles must stay as they are when copies succeed.

SdlClipboard::setText is a single call to SDL_SetClipboardText, and its result is thrown away. That function returns 0 when the text was taken and a negative number when it was not, with the reason available from SDL_GetError. The HostClipboard interface declares setText as void, so the caller cannot learn about a refusal either. This class is therefore the one place where the failure is known, and at present it is lost there.

The loss matters more than one missing paste. ClipboardBridge remembers the host text last taken or given, and before input it compares that with what the host now holds. After a refused copy the host still holds its older text, so the bridge probably sees a difference and puts that older text back on the device. The person could then find the wrong text on both sides, which is a good reason to tell them at the moment it happens.

The first question is where to say it. Returning a bool from setText would change the interface and everything that implements it, and the bridge's notice() is about host text that could not be taken, which is the opposite direction. The title, on the other hand, already passes through this code: SdlChrome::setTitle receives it from the loop and forwards it to SdlHost. SdlChrome is also built from the same clipboard object, so both halves of the answer meet in DeviceWindow::run without touching another file.

A message box would be the other candidate, because SDL offers one. I reject it for this purpose: it would stop the loop and take the focus for something that is only a notice. Standard error alone is not enough either, because somebody who starts pocketsim from a desktop menu never sees it. I want both the title for the person and one line on standard error carrying the SDL_GetError text, since the reason is useful for diagnosis but too unpredictable in length for a title.

The clipboard should remember when the refusal happened, not the text. An optional steady_clock time point is enough: a refusal sets it, a successful copy resets it, and refusedLately() is true while it is set and less than eight seconds old. I prefer steady_clock to the wall clock, because a clock adjustment must neither cut the notice short nor keep it up. The class comment says that nothing is cached, and its point is that the text is always read afresh. That remains true, but the wording should speak of text now that the class has some state.

SdlChrome then has to keep the title it was last given, because the notice comes and goes without the loop setting a new one. It stores that plain title and composes the visible one in a small helper, which also records whether the notice is part of it. When the loop sets a title during those eight seconds, the new title is stored and shown behind the notice, so neither of them overwrites the other.

Something must also remove the notice when nobody does anything. waitForInput is the natural place: the loop calls it when no input is waiting, and its 250 ms limit brings it round about four times a second. Before waiting, it compares refusedLately() with what the title shows and redraws the title only when the two differ. An idle window therefore drops the notice at most about a quarter of a second late, and in the usual case the check costs one comparison and no call to SdlHost. The event wait itself keeps its null pointer and its limit, so waiting events still stay in the queue for the loop.

Suppose the title is "pocketsim - demo" and the person copies "hello". If SDL_SetClipboardText returns -1, the present code leaves "pocketsim - demo" in place and prints nothing. With the change, one line with SDL's reason goes to standard error, and the next waitForInput shows "Copy did not reach the host - pocketsim - demo". Once eight seconds have passed, the following waitForInput restores "pocketsim - demo". If the call returns 0 instead, refusedLately() stays false and the title is forwarded exactly as it is today.

I put the notice in front of the title and not behind it, because title bars and task lists usually cut off the end, and WindowOptions says that the registry file is named in the title, which can make it long. There is also the case of a refusal before the loop has set any title. An empty stored title would then show the notice followed by nothing, so the stored title starts as the "pocketsim" that the window opens with. Both uses should share one constant so that they cannot drift apart.

Two refusals in a row simply restart the eight seconds, since the time point is overwritten. A refusal followed by a success clears the time point, and the next waitForInput or setTitle removes the notice without waiting for the rest of the period. The clipboard is declared before the chrome in run, so the reference that the chrome keeps to it stays valid for the whole loop.

For tests, the part that must not move is the ordinary path: with copies that succeed, the window's title is what the loop set, and nothing extra appears on standard error. The refusal itself is hard to provoke through a real display, because SdlClipboard is private to this file and SDL decides the result. A check by hand with a failing SDL_SetClipboardText should confirm three things: the notice appears, it survives a title change, and it goes away both after eight seconds and after a successful copy.

@@ -1,5 +1,5 @@
-// The window front end on SDL: the window, the host's clipboard, and errors shown before the
-// window runs. The loop itself is frontend.cpp's.
+// The window front end on SDL: the window, the host's clipboard (with a notice in the title when
+// it refuses a copy), and errors shown before the window runs. The loop itself is frontend.cpp's.
 #include "window/window_frontend.h"
 
 #include "screen/sdl_host.h"
@@ -11,13 +11,23 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace pocket {
 
 namespace {
 
-// Each read asks SDL afresh and nothing is cached, so ClipboardBridge can detect a change by
+// The title the window opens with, until the loop sets its own.
+constexpr const char* kOpeningTitle = "pocketsim";
+
+// Put before the title for a while after the host's clipboard refused a copy. It goes in front
+// because title bars cut off the end of a long title.
+constexpr const char* kRefusedNotice = "Copy did not reach the host - ";
+constexpr std::chrono::seconds kRefusedNoticeTime{8};
+
+// Each read asks SDL afresh and no text is cached, so ClipboardBridge can detect a change by
 // comparing the text with what it last saw.
 class SdlClipboard final : public window::HostClipboard {
   public:
@@ -36,7 +46,25 @@
             return std::nullopt;
         return out;
     }
-    void setText(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
+    // The interface has no way to report a refusal to the caller, so it is remembered here for
+    // the title. A later text that the host takes ends the notice early.
+    void setText(const std::string& utf8) override {
+        if (SDL_SetClipboardText(utf8.c_str()) == 0) {
+            refusedAt_.reset();
+            return;
+        }
+        std::fprintf(stderr, "pocketsim: the host's clipboard did not take the copied text: %s\n",
+                     SDL_GetError());
+        refusedAt_ = Clock::now();
+    }
+    // True for kRefusedNoticeTime after a refused text, unless a later one was taken.
+    bool refusedLately() const {
+        return refusedAt_.has_value() && Clock::now() - *refusedAt_ < kRefusedNoticeTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> refusedAt_; // when the host last refused a text
 };
 
 } // namespace
@@ -61,7 +89,7 @@
     }
     const window::FrameLayout& layout = window::frameLayout();
     impl->host = screen::SdlHost::open(layout.frame.width(), layout.frame.height(), options.scale,
-                                       "pocketsim", error);
+                                       kOpeningTitle, error);
     if (!impl->host)
         return nullptr;
     // The constructor is private, which rules out make_unique here.
@@ -77,13 +105,29 @@
 int DeviceWindow::run(Device& device) {
     SdlClipboard clipboard;
     struct SdlChrome final : window::FrontendHost {
-        SdlChrome(screen::SdlHost& host, window::HostClipboard& clipboard)
-            : FrontendHost{host, clipboard}, sdl(host) {}
-        void setTitle(const std::string& title) override { sdl.setTitle(title); }
+        SdlChrome(screen::SdlHost& host, SdlClipboard& clipboard)
+            : FrontendHost{host, clipboard}, sdl(host), sdlClipboard(clipboard) {}
+        void setTitle(const std::string& title) override {
+            plainTitle = title;
+            showTitle();
+        }
         // The null event pointer leaves a waiting event in SDL's queue for the loop to read. The
-        // 250 ms limit lets idle work run about four times a second.
-        void waitForInput() override { SDL_WaitEventTimeout(nullptr, 250); }
+        // 250 ms limit lets idle work run about four times a second, and lets the notice of a
+        // refused copy come and go while the person does nothing.
+        void waitForInput() override {
+            if (sdlClipboard.refusedLately() != noticeShown)
+                showTitle();
+            SDL_WaitEventTimeout(nullptr, 250);
+        }
+        // Shows the loop's title, behind the notice while a copy was refused lately.
+        void showTitle() {
+            noticeShown = sdlClipboard.refusedLately();
+            sdl.setTitle(noticeShown ? kRefusedNotice + plainTitle : plainTitle);
+        }
         screen::SdlHost& sdl;
+        SdlClipboard& sdlClipboard;
+        std::string plainTitle = kOpeningTitle; // the title without the notice
+        bool noticeShown = false;               // whether the window's title has the notice
     } chrome(*impl_->host, clipboard);
     // The recorder pointer is null when no recording was asked for; Impl keeps ownership.
     return window::runFrontend(device, chrome, impl_->options, impl_->recorder.get());
